The routing service tests leave several promised rules unchecked. No case covers how many road segments a map zoom level keeps, a step budget default brought by the caller, or the service name of a charging station. For EV answers, no case has a charge stop on a later leg, a plan that carries both a corridor and a mapped graph, or a node index outside the mapped graph. A mistake in any of these would reach clients with every test still passing. Please cover these cases, expecting exactly what the service does today.

The routing service declares a handful of small pure functions next to its RPC methods, and their declarations state precise rules. These tests exist to hold such rules without a server. The opening comment lists what is covered: profile names, highway codes, step budgets, EV plan parameters and the answers. Road segment limits are missing from that list, and so are station names as a subject of their own. I want to close that gap and a few related ones in the EV answers, without touching the service.

The first gap is `route_step_budget`. It takes a second parameter, `default_budget`, which falls back to the built-in 50,000,000. The present checks around the `int32` maximum pass only the request value. An implementation that ignored the second argument and always returned the built-in default would satisfy them.

With a caller's default of 1,000, a request of 0 or -5 has to give 1,000, and so does the smallest `int32`. I also want to show that the default is not a bound. A request of 1 stays 1, and a request of 1,001 stays 1,001 although it is above the default. Those two values catch an implementation that takes a minimum or a maximum of the two arguments.

The second gap is `road_segment_limit`. Its declaration gives four bands: 5,000 below zoom 10, 10,000 at 10 and 11, 18,000 from 12 to 14, and 30,000 from 15 on. Mistakes in such a step function sit at the edges, so I test the levels on both sides of each step: 9 and 10, 11 and 12, 14 and 15. If a comparison were written as "at most 10" instead of "below 10", zoom 10 would return 5,000 and the table would fail there. The outer bands have no end, so I add the smallest and largest `int32` for them, plus zoom 0 as an ordinary value.

The third gap is `station_service_name`. `map_station_name` is already tested, but it always returns some text, because it falls back to the source and id. The function beneath it has to report the absence of a name, so that each caller can apply its own fallback. A station with only a network must therefore give `std::nullopt`, and one with an operator must give that operator, with or without a network. The function returns a view, so the station stays a local variable for as long as the result is compared.

The table of station names in EV answers needs the matching positive case. At present its visible rows all end in "Planner name". I add a station with both an operator and a network, which must show the operator. I also add a lookup that knows only station 8 while the stop names station 7. That stop must keep the planner's name and the position 0, 0, because the lookup goes by the stop's own id.

The most interesting case is a stop on the second leg. The declared rule is that charge-stop percentages refer to the first leg's start level, not to the start of the leg they belong to. While only the first leg has a stop, those two readings give the same number, so the existing checks cannot separate them. The scripted plan is well suited to this, because its legs start at different levels, 30 kWh and 45 kWh.

I give the second leg a stop that charges 12 kWh up to 27 kWh, so it arrives with 15 kWh. Measured against 30 kWh, that is 50 % on arrival and 90 % on departure. Measured against the leg's own start of 45 kWh, it would be about 33.3 % and 60 %. Both correct values are below 100, so the cap cannot hide an error. I also set the leg's end level to 15 kWh, which keeps it consistent with the stop's arrival level. The two stops get different stations, so a mix-up of names or positions between legs fails as well.

The last group concerns which graph resolves the node indices. A plan can carry a corridor in `detour_graph` and a mapped graph in `path_graph`, and the declaration says the corridor comes first. The existing mapped-graph test sets only `path_graph`, so it says nothing about precedence. With both present, the indices 0 and 1 are valid in either graph but mean different places: 501 and 502 in the corridor, 2000 and 2001 in the mapped line. Choosing the wrong graph would produce a believable but wrong route, which is worse than an error.

Index 3 makes that test stricter. The corridor has three nodes and the mapped line has four, so index 3 exists only in the mapped line. With both graphs present the answer must fail, and the message must name the corridor's three nodes. Looking the index up in the other graph as a fallback would mix two unrelated numberings within one leg.

The mapped graph also needs its own check for damaged indices, since it is probably read through a separate branch. With the corridor gone, the path 1, 2, 3 must resolve to 2001, 2002 and 2003, and appending index 4 must make the answer fail. For that failure I check only that there is no value. The declaration promises the failure but does not spell out its text for a mapped graph, and I would rather not fix wording that I have only inferred.

Three tests now need the same mapped graph, so I move its construction out of `LegsOnTheMappedGraphItCarries` into a helper, `mapped_line`. The coordinates, the node count, the first OSM id and the file name stay the same, so that test still checks what it checked before. The helper takes the scratch directory from the test instead of making its own. The file then lives as long as the test, and the plan releases its graph before the directory is destroyed.

I considered adding the second-leg stop to `two_leg_plan()` itself, but several tests take that plan as it is and some of them state its counts. Adjusting the plan inside the one test that needs it leaves those expectations alone and keeps the reason for each number next to the check. The two overview comments also change, so that they name the segment limits, the station names and the new helper. Nothing in the service changes, and every expected value comes either from the declared rules or from behaviour that the existing checks already fix.

@@ -1,7 +1,8 @@
 // The routing service's own rules, without a server: profile names, highway
-// codes, step budgets, EV plan parameters, and the answers built from route
-// outcomes and scripted EV plans (corridor or mapped graph, stops with loaded
-// and unknown stations, no legs, an empty start, damaged node paths).
+// codes, step budgets, road segment limits, EV plan parameters, station names,
+// and the answers built from route outcomes and scripted EV plans (corridor,
+// mapped graph or both, stops on several legs, loaded and unknown stations, no
+// legs, an empty start, damaged node paths).
 
 #include "services/routing_service_impl.hpp"
 
@@ -24,8 +25,9 @@
 
 // Checks the functions that turn routing requests and planner results into protobuf answers,
 // calling them directly with hand-built values. The first tests cover input rules: profile names,
-// highway codes, step budgets and battery defaults. The rest cover the answers. For EV routes,
-// two_leg_plan() supplies a plan whose leg paths are node indices into the graph from corridor(),
+// highway codes, step budgets, road segment limits and battery defaults. The rest cover the
+// answers. For EV routes, two_leg_plan() supplies a plan whose leg paths are node indices into the
+// graph from corridor(), mapped_line() supplies a mapped graph to use instead of it or beside it,
 // stations() turns a map into the station lookup, and most tests change one part of that plan
 // before they call ev_route_response.
 TEST(ResolveEvProfileTest, TrimsDefaultsAndRefusesCarProfiles) {
@@ -91,6 +93,36 @@
   EXPECT_EQ(route_step_budget(std::numeric_limits<std::int32_t>::max()), 2'147'483'647u);
 }
 
+TEST(RouteStepBudgetTest, ACallersDefaultIsNoLimit) {
+  // The caller's default takes the place of the built-in one, under the same rule: 0 and negative
+  // requests select it.
+  EXPECT_EQ(route_step_budget(0, 1'000), 1'000u);
+  EXPECT_EQ(route_step_budget(-5, 1'000), 1'000u);
+  EXPECT_EQ(route_step_budget(std::numeric_limits<std::int32_t>::min(), 1'000), 1'000u);
+  // A request above 0 is taken as it is, whether it lies below or above that default.
+  EXPECT_EQ(route_step_budget(1, 1'000), 1u);
+  EXPECT_EQ(route_step_budget(1'001, 1'000), 1'001u);
+}
+
+TEST(RoadSegmentLimitTest, RisesAtZoomTenTwelveAndFifteen) {
+  // The levels on both sides of each step, and the extremes for the two open bands.
+  struct Case {
+    std::int32_t zoom;
+    std::size_t limit;
+  } cases[] = {
+      {std::numeric_limits<std::int32_t>::min(), 5'000},
+      {0, 5'000},
+      {9, 5'000},
+      {10, 10'000},
+      {11, 10'000},
+      {12, 18'000},
+      {14, 18'000},
+      {15, 30'000},
+      {std::numeric_limits<std::int32_t>::max(), 30'000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(road_segment_limit(c.zoom), c.limit) << c.zoom;
+}
+
 TEST(EvPlanParamsTest, BuiltInBatteryFillsWhatIsNotGiven) {
   ::routing::EvParams zero;
   // Nothing is set in the message, so its numbers read as 0, and 0 counts as not given.
@@ -173,6 +205,18 @@
   return s;
 }
 
+TEST(StationServiceNameTest, OperatorOrNothing) {
+  ChargingStation s = station(42, 0, 0);
+  // No stand-in at this level: each caller adds its own when there is no name.
+  EXPECT_EQ(station_service_name(s), std::nullopt);
+  s.network = "Net";
+  EXPECT_EQ(station_service_name(s), std::nullopt);
+  s.operator_name = "Op";
+  EXPECT_EQ(station_service_name(s), std::string_view("Op"));
+  s.network.reset();
+  EXPECT_EQ(station_service_name(s), std::string_view("Op"));
+}
+
 TEST(MapStationNameTest, OperatorThenSourceAndId) {
   ChargingStation s = station(42, 0, 0);
   // Without an operator the name is the source and the id, joined by a middle dot.
@@ -324,6 +368,8 @@
       {"not loaded", {}, "Planner name", 0.0, 0.0},
       {"network only", {{7, station(7, 1.5, 2.5, std::nullopt, "Net")}}, "Planner name", 1.5, 2.5},
       {"neither", {{7, station(7, 1.5, 2.5)}}, "Planner name", 1.5, 2.5},
+      {"operator and network", {{7, station(7, 1.5, 2.5, "Op", "Net")}}, "Op", 1.5, 2.5},
+      {"another station only", {{8, station(8, 1.5, 2.5, "Op")}}, "Planner name", 0.0, 0.0},
   };
   for (const auto& c : cases) {
     const auto response = ev_route_response(two_leg_plan(), "p", stations(c.loaded));
@@ -337,6 +383,31 @@
   }
 }
 
+TEST(EvRouteResponseTest, ALaterStopIsMeasuredAgainstTheFirstStart) {
+  EvRouteFastResult plan = two_leg_plan();
+  // The second leg gets a stop of its own, reached with 27 - 12 = 15 kWh.
+  plan.route.legs[1].battery_end_kwh = 15.0;
+  plan.route.legs[1].charge_stop = stop(8, 12.0, 27.0);
+  plan.route.charge_stop_count = 2;
+  const auto response = ev_route_response(
+      plan, "p", stations({{7, station(7, 48.5, 11.5, "First")}, {8, station(8, 48.75, 11.75, "Second")}}));
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  EXPECT_EQ(response->message(), "EV route: 3.1 km, 2 legs, 2 charge stops");
+  EXPECT_EQ(response->charge_stop_count(), 2);
+  ASSERT_EQ(response->legs_size(), 2);
+  EXPECT_EQ(response->legs(0).charge_stop().name(), "First");
+  ASSERT_TRUE(response->legs(1).has_charge_stop());
+  const auto& charge = response->legs(1).charge_stop();
+  EXPECT_EQ(charge.station_id(), 8);
+  EXPECT_EQ(charge.name(), "Second");
+  EXPECT_EQ(charge.latitude(), 48.75);
+  EXPECT_EQ(charge.longitude(), 11.75);
+  // The first leg starts at 30 kWh and the second at 45. Both percentages are of the 30; of the 45
+  // they would be 33.3 and 60.
+  EXPECT_DOUBLE_EQ(charge.arrival_soc_percent(), 50.0);
+  EXPECT_DOUBLE_EQ(charge.departure_soc_percent(), 90.0);
+}
+
 TEST(EvRouteResponseTest, NoLegsReportsSeventyFiveAndNoLegs) {
   EvRouteFastResult plan;
   plan.detour_graph = corridor();
@@ -396,11 +467,50 @@
   EXPECT_EQ(response.error().message(), "No binary graph loaded. Call LoadGraphFile first.");
 }
 
+// A mapped graph saved in `dir`, which has to outlive it: four nodes in a line with OSM ids from
+// 2000 and longitudes 0.001 apart, so index 3 is node 2003 at longitude 8.003.
+std::shared_ptr<const velmora_routing::MappedGraph> mapped_line(fixtures::ScratchDir& dir) {
+  const auto path = routing::test::save(dir.path() / "g.bin", routing::test::line_graph(47.0, 8.0, 4, 2000));
+  return std::make_shared<const velmora_routing::MappedGraph>(velmora_routing::MappedGraph::open(path).value());
+}
+
+TEST(EvRouteResponseTest, TheCorridorComesBeforeTheMappedGraph) {
+  fixtures::ScratchDir dir;
+  EvRouteFastResult plan = two_leg_plan();
+  plan.path_graph = mapped_line(dir);
+  // Indices 0 to 2 exist in both graphs; in the mapped one they would be nodes 2000 to 2002.
+  const auto response = ev_route_response(plan, "p", stations({}));
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  ASSERT_EQ(response->legs_size(), 2);
+  EXPECT_EQ(ids(response->legs(0).osm_node_ids()), (std::vector<std::int64_t>{501, 502}));
+  EXPECT_EQ(ids(response->legs(1).osm_node_ids()), (std::vector<std::int64_t>{502, 503}));
+  EXPECT_EQ(response->legs(0).geometry(0), static_cast<double>(11.0f));
+
+  // Index 3 exists in the mapped graph alone. It is not looked up there: the corridor decides.
+  plan.leg_paths[1] = {1, 3};
+  const auto outside = ev_route_response(plan, "p", stations({}));
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_EQ(outside.error().message(), "EV route leg 1 names node 3 outside its graph (3 nodes)");
+}
+
+TEST(EvRouteResponseTest, NodeIndicesOutsideTheMappedGraphFail) {
+  fixtures::ScratchDir dir;
+  EvRouteFastResult plan = two_leg_plan();
+  plan.detour_graph.reset();
+  plan.path_graph = mapped_line(dir);
+  // Up to the last node, index 3, the path is read.
+  plan.leg_paths[1] = {1, 2, 3};
+  const auto inside = ev_route_response(plan, "p", stations({}));
+  ASSERT_TRUE(inside.has_value()) << inside.error().message();
+  ASSERT_EQ(inside->legs_size(), 2);
+  EXPECT_EQ(ids(inside->legs(1).osm_node_ids()), (std::vector<std::int64_t>{2001, 2002, 2003}));
+  // One index further fails the whole answer.
+  plan.leg_paths[1] = {1, 2, 3, 4};
+  EXPECT_FALSE(ev_route_response(plan, "p", stations({})).has_value());
+}
+
 TEST(EvRouteResponseTest, LegsOnTheMappedGraphItCarries) {
   fixtures::ScratchDir dir;
-  // Four nodes in a line with OSM ids from 2000 and longitudes 0.001 apart, so index 3 is node
-  // 2003 at longitude 8.003.
-  const auto path = routing::test::save(dir.path() / "g.bin", routing::test::line_graph(47.0, 8.0, 4, 2000));
   EvRouteFastResult plan;
   // The leg names only 2003 and 2001, while its path also passes 2002. The answer lists all three,
   // so ids come from the path whenever there is one.
@@ -408,7 +518,7 @@
   plan.leg_paths = {{3, 2, 1}};
   // Only path_graph is set, which is enough on its own. The directory is declared before the plan
   // and so outlives it: the plan lets go of the graph before the directory object is destroyed.
-  plan.path_graph = std::make_shared<const velmora_routing::MappedGraph>(velmora_routing::MappedGraph::open(path).value());
+  plan.path_graph = mapped_line(dir);
   const auto response = ev_route_response(plan, "p", stations({}));
   ASSERT_TRUE(response.has_value());
   ASSERT_EQ(response->legs_size(), 1);
